The INI file tests check integer reads with a default, but not the `readInt` form that takes no default and returns an optional. A regression there, such as a stored 0 being reported as missing, would go unnoticed. Please cover that form for ordinary values, a stored zero, a key with nothing after `=`, text that is not an integer, and missing keys, sections and files. Check that it agrees with the form that takes a default, and that its answer follows later writes to the same key. The existing checks must stay as they are.

`IniFile` offers two ways to read an integer. One takes a default and returns a plain `qint32`; the other takes only the section and the key and returns `std::optional<qint32>`, documented as nothing when the value is missing or not an integer. The comment at the head of these tests speaks only of "an empty string or the default", which matches the gap I want to close: the optional result of `readInt` is not covered.

The form with a default cannot stand in for the other one. The last check of `readIntAndBool` reads `Addr` from `none.ini`, which does not exist, with default 1, and expects 1. A file that really stored 1 would give the same answer, so that call cannot tell the two situations apart. The optional form exists to make that distinction, and it has to be asserted through `has_value()`.

The most valuable input is a stored zero. An implementation that treated 0 as "nothing there" would pass for every non-zero number, yet it would be wrong for any setting where 0 is meaningful. The comment on `Settings` lists a hex value, a value over 65535, a non-integer and a negative value, but no zero, so the shared file needs one. I put `Retries=0` under `[Options]`, after `ServiceMode=-1`.

The second gap in that data is a key that is present but has no text after the equals sign. It lies between a missing key and a wrong value: the key is found, but an empty text is not an integer, so the optional must be empty. `BlockWords=` in the same section provides it. Both additions are complete lines with the CRLF ends the rest of the data uses, and neither puts a blank beside `=`, so they bring no blanks that a check on the written format could trip over.

For the reads themselves I choose a data-driven test, `readOptionalInt`, with columns for the section, the key, whether a value is expected, and the value. Every row runs the same steps, and a failing row names its own case. Adding bare assertions to `readIntAndBool` would be shorter, but the first failure there would hide the remaining cases, and that function already deals with two other reading functions.

The valid rows expect 16 for `Addr`, 70000 for `Timeout`, -1 for `ServiceMode`, 0 for `Retries`, and 3 for a `ComPort` that is asked for under `SETUP`. The empty rows are `PauseGroup`, whose text is `abc`, then `BlockWords`, a missing key, a missing section, and `Addr` looked up under `[Options]`. That last row matters because a lookup that ignored sections would return 16 instead of nothing.

Each row also calls the form with a default, using -99 as the fallback. No row expects -99 as a stored value, so receiving it can only mean that the default was used. For `Retries` the optional must hold 0 and the other form must return 0, not -99. For `BlockWords` the optional must be empty and the other form must return -99. This ties the two overloads together, so they cannot drift apart in what they regard as missing.

A fixed file says nothing about what happens after a write, so a second function, `optionalIntFollowsWrites`, takes one key through its states. `PowerComPort` under `Setup` starts missing, so the optional is empty. After `writeInt` with 0 it must hold 0, which checks the zero case again, this time with text the class wrote itself. After `writeString` with `abc` it must be empty again, while `readString` still returns `abc`, which shows that the key is present and only its integer reading fails.

The last step of that function writes -7 through a separate `IniFile` object on the same path and reads through the first one. The class is documented to load the file afresh on every read, so the first object must see -7. If someone later kept the parsed content inside the object, this check would fail, whereas a test that used one object for both the write and the read might not notice.

A missing file deserves its own check, and `writeCreatesMissingFile` already has the right starting point: it verifies that the path does not exist before anything is written there. Directly after that I assert that `readInt("Main", "Addr")` is empty. The write of "17" follows as before, so the same section and key are read once without a file and then created, and no further temporary file is needed.

I compare `has_value()` first and the contained value only when one is expected, instead of passing two optionals to `QCOMPARE`. A failure then says plainly whether the presence or the number is wrong, and the test does not depend on how Qt Test prints a `std::optional`. The type needs no new include, because the header of `IniFile` already brings in `<optional>` for its own declaration. The two-argument call is not ambiguous either, since the default in the other overload is a required parameter.

Two comments have to change with this. The head comment should say that `readInt` without a default gives an empty optional, and the comment on `Settings` should list the zero and the key with nothing after `=`, since it claims to describe the special values the data holds. `init` rewrites the file from `Settings` before each test function, so the writes in the new function cannot leak into the others. Everything expected here follows from the documented behaviour of the class, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks IniFile's reading and writing and ParseIniInt. Qt Test calls init before each test
  * function, and init rewrites zart.ini from Settings, so every test starts from the same file
  * whatever earlier writes did. Reads ignore case in sections and keys, trim blanks around '=', and
- * give an empty string or the default when a key is missing or not an integer. Writes must keep
+ * give an empty string or the default when a key is missing or not an integer. readInt without a
+ * default gives an empty optional there, so a stored 0 differs from a missing key. Writes must keep
  * comments and other keys, write key=value without blanks, add missing keys and sections, and drop
  * a UTF-8 byte order mark. A failed write must report "Unable to write to " with the native
  * absolute path and leave the old file and no side files.
@@ -23,8 +24,8 @@
 namespace {
 
 // Settings has CRLF line ends, ';' comments, sections in lower and upper case, and a key with
-// blanks around '='. It also holds a hex value, a value over 65535, a non-integer and a negative
-// value, each used below.
+// blanks around '='. It also holds a hex value, a value over 65535, a non-integer, a negative
+// value, a zero and a key with nothing after '=', each used below.
 const QByteArray Settings = "; settings of the configurator\r\n"
                             "\r\n"
                             "[setup]\r\n"
@@ -39,7 +40,9 @@
                             "PauseGroup=abc\r\n"
                             "\r\n"
                             "[Options]\r\n"
-                            "ServiceMode=-1\r\n";
+                            "ServiceMode=-1\r\n"
+                            "Retries=0\r\n"
+                            "BlockWords=\r\n";
 
 } // namespace
 
@@ -55,6 +58,9 @@
     void parseInt_data();
     void parseInt();
     void readIntAndBool();
+    void readOptionalInt_data();
+    void readOptionalInt();
+    void optionalIntFollowsWrites();
 
     void writeKeepsEverythingElse();
     void writeCreatesMissingFile();
@@ -157,6 +163,64 @@
     QCOMPARE(IniFile(m_dir.filePath("none.ini")).readInt("Main", "Addr", 1), 1);
 }
 
+void TestIniFile::readOptionalInt_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("hex value") << "Main" << "Addr" << true << 16;
+    QTest::newRow("over 65535") << "Main" << "Timeout" << true << 70000;
+    QTest::newRow("negative") << "Options" << "ServiceMode" << true << -1;
+    // A stored 0 is a value like any other and must not read as a missing key.
+    QTest::newRow("zero") << "Options" << "Retries" << true << 0;
+    QTest::newRow("section and key of other case") << "SETUP" << "ComPort" << true << 3;
+    QTest::newRow("not an integer") << "Main" << "PauseGroup" << false << 0;
+    QTest::newRow("nothing after '='") << "Options" << "BlockWords" << false << 0;
+    QTest::newRow("missing key") << "Setup" << "PowerComPort" << false << 0;
+    QTest::newRow("missing section") << "Nowhere" << "Addr" << false << 0;
+    QTest::newRow("key from another section") << "Options" << "Addr" << false << 0;
+}
+
+void TestIniFile::readOptionalInt()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+    const IniFile ini(m_path);
+    const std::optional<qint32> v = ini.readInt(section, key);
+    QCOMPARE(v.has_value(), valid);
+    if (valid)
+        QCOMPARE(*v, value);
+    // The form with a default must agree on what is missing. No row expects -99 as a stored value,
+    // so it can only come back as the default.
+    const qint32 fallback = -99;
+    QCOMPARE(ini.readInt(section, key, fallback), valid ? value : fallback);
+}
+
+void TestIniFile::optionalIntFollowsWrites()
+{
+    const IniFile ini(m_path);
+    QVERIFY(!ini.readInt("Setup", "PowerComPort").has_value());
+    ini.writeInt("Setup", "PowerComPort", 0);
+    std::optional<qint32> v = ini.readInt("Setup", "PowerComPort");
+    QVERIFY(v.has_value());
+    QCOMPARE(*v, 0);
+
+    // The key stays, but its text is no integer any more.
+    ini.writeString("Setup", "PowerComPort", "abc");
+    QVERIFY(!ini.readInt("Setup", "PowerComPort").has_value());
+    QCOMPARE(ini.readString("Setup", "PowerComPort"), QStringLiteral("abc"));
+
+    // Every read loads the file afresh, so a write through another object is seen too.
+    IniFile(m_path).writeInt("Setup", "PowerComPort", -7);
+    v = ini.readInt("Setup", "PowerComPort");
+    QVERIFY(v.has_value());
+    QCOMPARE(*v, -7);
+}
+
 void TestIniFile::writeKeepsEverythingElse()
 {
     const IniFile ini(m_path);
@@ -200,6 +264,8 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("new.ini"));
     QVERIFY(!QFile::exists(path));
+    // Without a file there is no value to read.
+    QVERIFY(!IniFile(path).readInt("Main", "Addr").has_value());
     // The file does not exist, so the write must create it, starting with the section header.
     IniFile(path).writeString("Main", "Addr", "17");
     QVERIFY(readBytes(path).startsWith("[Main]"));
